In the field selector, the only way to reach a field in a long list is to scroll through it or rely on the list control's own key handling. Each of the two lists needs a search box above it, both in the standalone dialog and when embedded in another form. Typing should make the first caption containing the text current, ignoring letter case and treating ё as е. Enter and Shift+Enter should step through the matches, Down should enter the list, Esc should clear the text, and Ctrl+F should reach the box. Text without a match should turn red. Searching must not hide, move or reorder items.

The working area gives each list a panel, and `CreateControl` fills that whole panel with the list's control. Nothing on these panels accepts a piece of text and looks for it among the captions. A user who wants one field out of a long list scrolls, or types into the control and depends on what the Qt item view does with keys. That built-in type-ahead normally compares from the start of the caption, so a word in the middle of a caption does not help.

Field captions tend to be phrases, and people often remember the distinctive word and not the first one. Suppose the left list holds "Адрес", "Дата регистрации", "Номер" and "Учёт" in rows 0 to 3. `RefreshControl` leaves the last row current, which is row 3. Typing "рег" into the control today finds nothing, because no caption starts with "р". With a search box that tests containment, the same three letters make row 1 current.

The first design question is whether to filter or to search. Filtering would hide the rows that do not match, but `MoveAllToPartner` moves every item, so ">>" would also carry off rows that the user cannot see. Hidden rows would also confuse the up and down buttons, which change an item's place by one position in the full list. I therefore only change the current row and leave all the rows where they are.

That choice also fits what `TmyList` already offers. `Count` and `Item` give me the captions, `CurrentIndex` tells me where the user is, and `SetCurrentIndex` makes a row current and shows it. The toolbar and the menus keep working on the current or selected item, so after a search the ">" button should act on the item that was found. I still want to check this with a control that allows several selected rows, because there the selection probably follows the current row but the declarations do not promise it.

The box can be a small `QLineEdit` subclass, `TSearchEdit`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. A subclass is better than a plain line edit with a few connections because Enter, Down and Esc all need handling in `keyPressEvent`.

Enter matters most in the embedded case. `QLineEdit` lets Return travel on to its parent after emitting `returnPressed`, and a dialog then presses its default button. The custom sort form embeds this selector in one of its group boxes, so looking for the next match could close that form. `TSearchEdit` therefore handles both Return and the keypad Enter itself, even when the box is empty or nothing matches. Esc is treated differently: it clears a non-empty box, and with an empty box it goes on to the base class, so it can still cancel the form.

Typing always searches from row 0, which makes the result depend on the text alone and not on where the user happened to be. Enter starts at the row after the current one, and Shift+Enter starts at the row before it, and both wrap around. The delicate values are at the ends. With no current row, `CurrentIndex` returns -1, so the forward search starts at 0 and the backward search must start at the last row. `qMax(current, 0) - 1` gives -1 both for no current row and for row 0, and the modulo arithmetic in `FindMatch` turns -1 into the last row.

Both the caption and the typed text go through `SearchKey`, which folds letter case and replaces ё with е. Russian text is often typed without ё, so "учет" has to find "Учёт", which it does at row 3 in the example. The typed text is also trimmed, so a trailing space does not spoil a match, and a box holding only spaces counts as empty. I compare captions and leave identifiers out, because the caption is what the user reads in the list.

When nothing matches, the current row stays where it is, and without a signal the user could mistake it for a result. Turning the text red is enough, and it needs no extra label in a narrow panel. The colour is set through a `QPalette` in which only the `Text` role is changed. Assigning an untouched `QPalette` returns the box to its inherited colours.

The red mark can become stale when the items change while text is still in the box. Moving the only match to the partner leaves text that no longer matches, and moving it back makes it match again. Items can move through the toolbar, the menus, a double click or a drop, so hooking the toolbar alone would miss cases. `WatchControl` listens to the control's model for inserted rows, removed rows and a reset, and `UpdateMark` then checks the list again. It never changes the current row, so a refill still ends on the row that `RefreshControl` chooses.

Those model signals raise a lifetime question. In the embedded case the destructor deletes the working area while the lists still exist. In a standalone dialog the lists are members and are destroyed before the child widgets, and a Qt item model may well emit a reset while its control is being destroyed. `TSearchEdit` therefore holds its list in a `QPointer`, and `UpdateMark` does nothing once the list is gone.

For the layout, I do not want to put a layout on the same panel that is handed to `CreateControl`, since that function probably installs its own. `PlaceSearch` lays out the outer panel with the box on top and a new empty panel below it, and the control is created in that lower panel. The left box and the left control are created before the right box and the right control, so that Tab goes from each box into its own list. The component names are still looked up just before each control is created, so `VisualList1` and `VisualList2` should come out as they do now.

Two details complete the picture. The toolbar's top margin grows by the height of the box plus the gap, so that its buttons start level with the lists and not beside the search boxes. Ctrl+F is a `QShortcut` on each outer panel with `Qt::WidgetWithChildrenShortcut`, so it reaches the box of the list that has the focus and does not take the key from the rest of a host form. It also selects the old text, so the next search simply replaces it. The lists become shorter by the height of the box and the gap, which I accept in exchange for leaving the form's size alone.

A test should type "рег" and check that `CurrentIndex` is 1 while `Count` and the order of `Captions` stay the same. It should then press Enter and Shift+Enter with two matches to pin the wrap-around in both directions, including a start with no current row. Further cases are "учет" against "Учёт", and text without a match, which must keep the current row and turn red. An embedded selector in a dialog with a default button should confirm that Enter in the box does not press that button, and that Esc clears the text first. Destroying both a standalone and an embedded selector with text still in a box covers the lifetime question.

@@ -3,6 +3,8 @@
  * and the right list collects the chosen ones. The constructor loads the given idents and captions
  * into a source list, then builds the working area: a splitter with the left list, a vertical
  * toolbar and the right list. Each toolbar button calls a member of one of the two lists.
+ * Above each list stands a search box that makes the items whose captions contain the typed text
+ * current, one after another; it never hides or moves an item.
  * FillLists copies the source items into the left list and empties the right. When a host group
  * box is given, the working area is placed in that box, and the dialog itself keeps only its OK
  * and Cancel row. OK closes the dialog only while the right list holds at least one item.
@@ -11,9 +13,14 @@
 
 #include "core/UserInterface.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,9 +37,19 @@
 constexpr int ListWidth = 170;
 constexpr int ContainerWidth = 400;
 constexpr int ContainerHeight = 270;
+// The space between a search box and the list below it.
+constexpr int SearchGap = 2;
+
+// Brings a caption or a search text to the form in which they are compared: letter case does not
+// count, and ё counts as е, because people often type one for the other.
+QString SearchKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
 
 // Turns off bold, italic, underline and strike-out in the font the panel would inherit, so the
-// lists and toolbar show plain text.
+// lists, search boxes and toolbar show plain text.
 QWidget* MakePanel(QWidget* parent, const QString& name) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
@@ -43,6 +60,132 @@
     font.setStrikeOut(false);
     panel->setFont(font);
     return panel;
+}
+
+// The search box above a list. Typing makes the first item whose caption contains the text
+// current. Enter and Shift+Enter go on to the next and the previous such item, Down moves the
+// focus to the list, and Esc empties the box. The text is red while no caption contains it.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(TmyList* list, const QString& name, QWidget* parent);
+
+    // Keeps the colour of the text right when the list's control is refilled. Call it once the
+    // control exists.
+    void WatchControl();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool IsBlank() const { return text().trimmed().isEmpty(); }
+    // The first matching item from Start on, going by Step (1 or -1) and wrapping around the
+    // ends; -1 when there is none or the box is blank.
+    int FindMatch(int start, int step) const;
+    void GoToMatch(int start, int step);
+    void MarkFound(bool found);
+    void UpdateMark();
+
+    // In a dialog of its own the lists are destroyed before the widgets, so the box can outlive
+    // its list.
+    QPointer<TmyList> m_list;
+};
+
+TSearchEdit::TSearchEdit(TmyList* list, const QString& name, QWidget* parent)
+    : QLineEdit(parent)
+    , m_list(list) {
+    setObjectName(name);
+    setPlaceholderText(u"Поиск"_s);
+    setToolTip(u"Enter — следующее совпадение, Shift+Enter — предыдущее"_s);
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { GoToMatch(0, 1); });
+}
+
+void TSearchEdit::WatchControl() {
+    const QAbstractItemModel* model = m_list->Control()->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { UpdateMark(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateMark(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateMark(); });
+}
+
+void TSearchEdit::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter stops here even without a match. Otherwise it would press the default button of
+        // the form that holds the box.
+        const int current = m_list->CurrentIndex();
+        if (event->modifiers() & Qt::ShiftModifier)
+            GoToMatch(qMax(current, 0) - 1, -1);
+        else
+            GoToMatch(current + 1, 1);
+        return;
+    }
+    case Qt::Key_Down:
+        m_list->Control()->setFocus();
+        return;
+    case Qt::Key_Escape:
+        // With an empty box Esc keeps its usual meaning for the form.
+        if (!text().isEmpty()) {
+            clear();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+int TSearchEdit::FindMatch(int start, int step) const {
+    if (!m_list || IsBlank())
+        return -1;
+    const QString key = SearchKey(text().trimmed());
+    const int count = m_list->Count();
+    for (int i = 0; i < count; ++i) {
+        // Start may lie one place outside the list on either side.
+        const int index = ((start + step * i) % count + count) % count;
+        if (SearchKey(m_list->Item(index).Caption).contains(key))
+            return index;
+    }
+    return -1;
+}
+
+void TSearchEdit::GoToMatch(int start, int step) {
+    const int index = FindMatch(start, step);
+    if (index >= 0)
+        m_list->SetCurrentIndex(index);
+    MarkFound(index >= 0 || IsBlank());
+}
+
+void TSearchEdit::MarkFound(bool found) {
+    // An untouched palette gives the box its inherited colours back.
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+}
+
+void TSearchEdit::UpdateMark() {
+    if (m_list && !IsBlank())
+        MarkFound(FindMatch(0, 1) >= 0);
+}
+
+// Places the search box at the top of the panel and returns a new empty panel below it, where the
+// list's control is to be created. Ctrl+F anywhere in the outer panel goes to the box.
+QWidget* PlaceSearch(QWidget* panel, TSearchEdit* search, const QString& bodyName) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(SearchGap);
+    layout->addWidget(search);
+    QWidget* body = MakePanel(panel, bodyName);
+    layout->addWidget(body, 1);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    return body;
 }
 
 } // namespace
@@ -99,8 +242,8 @@
 }
 
 TfmSelectLists::~TfmSelectLists() {
-    // Embedded, the working area lives in the host box; its controls serve our lists, so it goes
-    // first.
+    // Embedded, the working area lives in the host box; its controls and search boxes serve our
+    // lists, so it goes first.
     if (m_pnContainer && m_pnContainer->parent() != this)
         delete m_pnContainer.data();
 }
@@ -131,15 +274,27 @@
     // Names are looked up before each control is created. Because the container is still the
     // dialog's child here, the second list sees the first one's names and gets VisualList2 and
     // pmVisualListActionsMenu2.
-    m_leftList->CreateControl(m_pnLeftList, leftKind, UniqueComponentName(u"VisualList"_s),
+    // The left side is finished before the right one is begun, so Tab goes from each search box
+    // to the list below it.
+    auto* leftSearch = new TSearchEdit(m_leftList.get(), u"edLeftSearch"_s, m_pnLeftList);
+    QWidget* leftBody = PlaceSearch(m_pnLeftList, leftSearch, u"pnLeftBody"_s);
+    m_leftList->CreateControl(leftBody, leftKind, UniqueComponentName(u"VisualList"_s),
                               UniqueComponentName(u"pmVisualListActionsMenu"_s));
-    m_rightList->CreateControl(m_pnRightList, rightKind, UniqueComponentName(u"VisualList"_s),
+    leftSearch->WatchControl();
+    auto* rightSearch = new TSearchEdit(m_rightList.get(), u"edRightSearch"_s, m_pnRightList);
+    QWidget* rightBody = PlaceSearch(m_pnRightList, rightSearch, u"pnRightBody"_s);
+    m_rightList->CreateControl(rightBody, rightKind, UniqueComponentName(u"VisualList"_s),
                                UniqueComponentName(u"pmVisualListActionsMenu"_s));
+    rightSearch->WatchControl();
     // The lists are partnered only after both controls exist. SetPartner then turns on drag and
     // drop and the move actions in each menu.
     m_leftList->SetPartner(m_rightList.get());
     m_rightList->SetPartner(m_leftList.get());
     BuildToolbar(m_pnToolbar);
+    // The buttons start level with the lists, not with the search boxes above them.
+    QMargins toolbarMargins = m_pnToolbar->layout()->contentsMargins();
+    toolbarMargins.setTop(leftSearch->sizeHint().height() + SearchGap);
+    m_pnToolbar->layout()->setContentsMargins(toolbarMargins);
     m_splitter->setSizes({ListWidth, m_pnToolbar->sizeHint().width(), ListWidth});
 
     FillLists();
